An open popover is placed for the size it has when it is shown. If its content then changes size, for example because of a larger text size, the popover grows or shrinks but its top-left corner stays put. It ends up off-centre from the tray icon, or covers the icon or runs off the screen. A shown popover should stay placed at its anchor when its content resizes; a window should stay where the user has it.

The event filter already makes the popover follow its content: when the content's size differs from the popover's, it calls setFixedSize(wanted) and does nothing more. The position is computed only in showRelativeTo, which works out an anchor, finds the screen's available area and calls move(position(anchor, size(), area)). That anchor is a local variable, so it is gone once the popover is on screen. A later resize therefore keeps the old top-left corner, although that corner was right only for the old size.

Take a popover of 320 by 420 that opens above a tray icon whose top is at y = 1000, which is also where the available area ends. Its top is at 580. If the content grows to a height of 500, the present lines leave the top at 580, so the bottom reaches 1080 and hangs 80 pixels past the available area. With the anchor remembered and the position computed again, the top moves to 500 and the popover still ends at 1000. Width has the same problem below a menu bar: a popover 320 wide at x = 451 is centred on 611, but at 400 wide its middle drifts to 651. Placed again, it moves to x = 411.

One alternative is to adjust the current geometry, keeping the horizontal centre and one fixed edge. That would have to guess whether the popover opened above or below its anchor, and it would lose the true centre whenever the popover had been pushed sideways to fit the screen. Remembering the anchor and going through Popover::position again avoids both guesses, because opening and resizing then follow one rule. The lookup of the screen and its area moves into a helper that both paths call. I keep the anchor as a dynamic property on the widget: it is a single value needed only in this implementation, so the class declaration can stay as it is.

The anchor to remember is the resolved one, not the trayAnchor argument. When the tray gives no geometry, showRelativeTo uses a one-pixel rectangle at the pointer, and the pointer has probably moved by the time the content resizes. Reading QCursor::pos() again would make the popover jump. The new placement must also be limited to a visible popover that is not a window. An ordinary window may have been dragged somewhere by the user, and a hidden popover gets its position the next time it is shown. If the popover becomes visible without showRelativeTo, there is no anchor, so the helper leaves the position alone.

Opening itself gives the same result as before, since the anchor is always valid there and the area comes from the same screen lookup with the same fallback. The existing test that compares pos() with Popover::position for a one-pixel anchor at the pointer should still hold. A new test should show the popover with an empty anchor, resize its content, and expect pos() to equal Popover::position for the original pointer position and the new size. A second case should resize the content of a shown window and expect its position to stay unchanged.

@@ -5,10 +5,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbis {
 
 namespace {
+
+// The anchor the popover was last shown at, kept as a dynamic property of the widget.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+
+// Moves the popover to its place at the remembered anchor, for the size it has now.
+void placeAtAnchor(Popover& popover) {
+    const QRect anchor = popover.property(kAnchorProperty).toRect();
+    if (!anchor.isValid()) return;
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    popover.move(Popover::position(anchor, popover.size(), area));
+}
 
 Qt::WindowFlags flagsFor(bool asWindow) {
     return asWindow ? Qt::Window : (Qt::Popup | Qt::FramelessWindowHint);
@@ -62,7 +76,11 @@
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize) {
         const QSize wanted = content_->size().expandedTo(content_->minimumSize());
-        if (wanted != size()) setFixedSize(wanted);
+        if (wanted != size()) {
+            setFixedSize(wanted);
+            // The old corner was right for the old size only. A window stays where the member has it.
+            if (!asWindow_ && isVisible()) placeAtAnchor(*this);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -87,10 +105,9 @@
         // is: the popover opens there, below it or above it as the screen's free area allows.
         const QRect anchor =
             trayAnchor.isValid() && !trayAnchor.isEmpty() ? trayAnchor : QRect(QCursor::pos(), QSize(1, 1));
-        QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        move(position(anchor, size(), area));
+        // Remembered for a change of size while shown: the pointer may be elsewhere by then.
+        setProperty(kAnchorProperty, anchor);
+        placeAtAnchor(*this);
     }
     show();
     raise();
